The reward tests check that a chest or a prize wheel spin gives what it names, but barely notice what else it changes. A hint chest that also paid coins, or a coin spin that also gave a hint, would pass. The wheel's skin is only looked for as text in the saved list, so part of a longer id can match. Each chest opened in the granting test, each counted spin, the guaranteed skin and the video spin should change exactly what they claim, and a closed video should change nothing. Counted spins must match on disk too.

The chest test takes the coins, the hints, the dollars and the skin list before each tap, then picks one branch by `got.type` and checks only the balance that this type names. For a `Hint` reward it compares `ud->GetHintCount()` with `hints + got.value`, and the coins, dollars and skins taken before the tap are not used at all. The snapshot is there, but three quarters of it is ignored for any given box.

The checks after the branches do not close that gap. They compare the stored values with the values in the running game, so they show that disk and memory agree. If a chest wrongly pays something extra and saves it, both sides carry the same wrong number and agree perfectly.

Take a player with 100 coins and 3 hints who opens a chest holding `Hint` with value 2, and suppose a fault also adds 5 coins. Today the branch expects 5 hints and finds 5, and the disk comparison sees 105 coins on both sides, so the test passes. With a full expectation the wanted holdings are 100 coins and 5 hints, the game reports 105 coins, and the test fails on the coins.

The wheel test has the same shape. It reads the coins and hints before the spin, and after it checks the stored spin count and the one value that `LastGrant()` names. For "Coin 50" from 100 coins and 3 hints it wants 150 coins on disk. A fourth hint would go unseen, because the hint branch is not taken.

The skin branch of the wheel is weaker still. It searches the stored JSON text for the digits of the id. If the grant were "Skin 3" and the file held `[1,13]`, the search would find the 3 inside 13 and pass, although skin 3 is not in the list. Reading the list as numbers removes that accident: the wanted set is 1, 3 and 13, the stored set is 1 and 13, and they differ.

What I want is one value that holds everything these rewards can touch: coins, hints, spins, dollars and skins. A test takes it before the reward, adds what the reward claims to be, and compares the whole. I call it `Holdings`. `Held` fills it from the running game and `Saved` fills it from a settings file, so the same expectation serves both.

The alternative is to write the missing comparisons into every branch: coins and dollars in the hint branch, hints and dollars in the coin branch, and so on. That multiplies the checks by the number of kinds, and a new kind of reward would need a line in each existing branch. Changing one field of the expectation and comparing once keeps each branch down to what is special about its kind.

Skins go into a `std::set<int>`. The question in these tests is which skins are owned and not in what order they were won, and an insert reports whether the id was new. In the chest test that report takes over the check that an owned skin is never drawn. `Saved` reads the list through `UserDataComponent::JsonToObject`, which returns an empty optional for unreadable text, and I turn that into an empty set so that the comparison fails plainly. A missing number reads as -1, as the present disk checks have it.

Dollars need a tolerance, because the expectation is a float sum. The present dollar branch already allows 1e-4 and I keep that number. The stricter `EXPECT_FLOAT_EQ` between disk and game stays in the chest test, as do the other three stored comparisons there. Together with the full check of the game's values they also pin the chest's coins, hints, dollars and skins on disk.

The wheel describes its prize as text, so `Holdings::Add` reads that text: the first five characters are the kind, the rest is the number. It returns false for anything else, and the callers assert on the result. This keeps the present behaviour that an unknown grant stops the test. An empty grant also ends there, since its first five characters are simply an empty string and match no kind.

In the spin loop the player starts each round with 2 spins, taps twice, and must hold 1 afterwards. I lower `want.spins` by one, add the grant, and compare both the game and the file while the wheel still turns. The explicit check that the stored spin count is 1 stays as it is. The check that the new skin's screen waits for the wheel also stays, for rounds that win a skin.

The guaranteed skin deserves the same treatment. Its test sets the count of spins to 10, and now only asks for prize 1, a count of 0, a grant that starts with "Skin ", and the new skin's screen opening with the wheel stopped. It never looks at the disk. A wheel that gave the skin on top of an ordinary prize would pass. After the change the holdings must differ by exactly that skin and one spin, and one frame later the file must show the same, with the stored `Prize.SpinTimes` at 0.

The video test covers the case where nothing may be granted. After a closed video it only checks that the wheel does not turn, so a prize granted without a turn would slip through. I compare the holdings before and after the wait, and I also require that the grant is still empty and that the count towards the skin has not moved. When the next video is watched to its end, the same expectation plus the grant must hold, with the spins still at 0. I compare only the game's values here, because the stored spin count has probably not been written by this test when it starts at zero already.

The risk in such whole comparisons is that something unrelated moves a balance between the snapshot and the check. In the chest and spin loops only one frame lies between them, and for the guaranteed skin the game is compared straight after the click. The video test waits 1.5 seconds, but nothing is tapped meanwhile, and the result screen below has probably paid its rewards before the wheel opens. Each comparison carries a `SCOPED_TRACE` label, so a failure says whether the game or the file is wrong.

@@ -1,6 +1,7 @@
 // The chest screen, the prize wheel and the new-skin screen: every reward granted once, saved with the
 // frame it was granted in (a game killed then keeps it), and the wheel's skin, guide and videos.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,68 @@
 bool Owns(UserDataComponent* ud, int skin) {
     std::vector<int> owned = ud->GetOwnSkinList();
     return std::find(owned.begin(), owned.end(), skin) != owned.end();
+}
+
+// Everything a chest or the wheel can give, and the spins that the wheel costs. A test takes the
+// holdings before a reward, adds what the reward claims to be, and compares the whole afterwards, so
+// a reward that also moves something else is caught like a missing one.
+struct Holdings {
+    int coins = 0, hints = 0, spins = 0;
+    float dollars = 0;
+    // A set, because only the skins owned matter here and not the order they came in.
+    std::set<int> skins;
+
+    // Adds a grant as the wheel words it, a kind and a number. All three kinds are four letters and
+    // a space, so substr(5) is the number: "Coin 50" gives 50. False for any other text.
+    bool Add(const std::string& grant) {
+        const std::string kind = grant.substr(0, 5);
+        if (kind == "Coin ") {
+            coins += std::stoi(grant.substr(5));
+        } else if (kind == "Hint ") {
+            hints += std::stoi(grant.substr(5));
+        } else if (kind == "Skin ") {
+            skins.insert(std::stoi(grant.substr(5)));
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// What the player has in the running game.
+Holdings Held(UserDataComponent* ud) {
+    std::vector<int> owned = ud->GetOwnSkinList();
+    Holdings h;
+    h.coins = ud->GetOwnCoin();
+    h.hints = ud->GetHintCount();
+    h.spins = ud->GetPrizeCount();
+    h.dollars = ud->GetOwnDollar();
+    h.skins.insert(owned.begin(), owned.end());
+    return h;
+}
+
+// What a settings file holds. A missing number reads as -1, which no player can have, and a skin
+// list that cannot be read gives no skins.
+Holdings Saved(const SettingsStore& disk) {
+    std::string json = disk.GetString(Const::UserData::OwnSkinJson);
+    std::vector<int> owned = UserDataComponent::JsonToObject<std::vector<int>>(json).value_or(std::vector<int>{});
+    Holdings h;
+    h.coins = disk.GetInt(Const::UserData::OwnCoin, -1);
+    h.hints = disk.GetInt(Const::UserData::OwnHint, -1);
+    h.spins = disk.GetInt(Const::UserData::OwnPrize, -1);
+    h.dollars = disk.GetFloat(Const::UserData::OwnDoller, -1);
+    h.skins.insert(owned.begin(), owned.end());
+    return h;
+}
+
+// The label tells in a failure which of the compared holdings was wrong.
+void ExpectHoldings(const Holdings& got, const Holdings& want, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.hints, want.hints);
+    EXPECT_EQ(got.spins, want.spins);
+    EXPECT_NEAR(got.dollars, want.dollars, 1e-4);
+    EXPECT_EQ(got.skins, want.skins);
 }
 
 // Starts the game in SetUp, so each test begins with a running game and opens the chest screen
@@ -123,9 +186,7 @@
         for (int i = 0; i < 9; ++i) {
             // The balances are taken before each tap, so that every box is checked by its own gain
             // and not by a total.
-            int coins = ud->GetOwnCoin(), hints = ud->GetHintCount();
-            float dollars = ud->GetOwnDollar();
-            std::vector<int> skins = ud->GetOwnSkinList();
+            Holdings want = Held(ud);
             chests->OnBoxBtClick(i);
             // A single frame is all the save gets. OnDisk then reads the file into a separate
             // store, which is what a game started after a kill would find.
@@ -135,22 +196,23 @@
             // The spelling is the one the reward's type carries. With any other spelling a coin
             // reward would fall through to the last branch and fail its assertion.
             if (got.type == "Cion") {
-                EXPECT_EQ(ud->GetOwnCoin(), coins + got.value);
+                want.coins += got.value;
             } else if (got.type == "Hint") {
-                EXPECT_EQ(ud->GetHintCount(), hints + got.value);
+                want.hints += got.value;
             } else if (got.type == "Skin") {
-                EXPECT_TRUE(Owns(ud, got.value));
-                // The count runs over the list taken before the tap; the current list already
-                // holds the new skin.
-                EXPECT_FALSE(std::count(skins.begin(), skins.end(), got.value)) << "a skin owned is never drawn";
+                // The skins in want were taken before the tap, so the insert fails only for a skin
+                // that the player had already.
+                EXPECT_TRUE(want.skins.insert(got.value).second) << "a skin owned is never drawn";
             } else {
                 ASSERT_EQ(got.type, "Dollar");
                 EXPECT_TRUE(source == 1) << "no dollars without cash features";
                 // For dollars the value is the index of the box, not a sum of money: a value of 4
                 // means that the payment stands in amounts[4].
                 EXPECT_EQ(got.value, i) << "each chest pays its own amount";
-                EXPECT_NEAR(ud->GetOwnDollar(), dollars + chests->Visit().amounts[static_cast<size_t>(i)], 1e-4);
+                want.dollars += chests->Visit().amounts[static_cast<size_t>(i)];
             }
+            // The box gave what it names and nothing besides.
+            ExpectHoldings(Held(ud), want, "in the game");
             // All four stored values are compared after every box, whatever it held, so a reward
             // that changes one balance cannot leave another out of step with the disk.
             EXPECT_EQ(disk.GetInt(Const::UserData::OwnCoin, -1), ud->GetOwnCoin());
@@ -225,7 +287,7 @@
         // spin wrongly taken would show as 0.
         SetSpins(2);
         Frames(1);
-        int coins = ud->GetOwnCoin(), hints = ud->GetHintCount();
+        Holdings want = Held(ud);
         wheel->OnButtonsClick(PrizeUIForm::SpinTag);
         wheel->OnButtonsClick(PrizeUIForm::SpinTag);  // a double tap spins once
         Frames(1);
@@ -235,15 +297,13 @@
         SettingsStore disk = OnDisk();
         EXPECT_EQ(disk.GetInt(Const::UserData::OwnPrize, -1), 1);
         const std::string& grant = wheel->LastGrant();
-        // The grant is a text of kind and number. All three kinds are four letters and a space, so
-        // substr(5) is the number: "Coin 50" gives 50.
-        if (grant.rfind("Coin ", 0) == 0) {
-            EXPECT_EQ(disk.GetInt(Const::UserData::OwnCoin, -1), coins + std::stoi(grant.substr(5)));
-        } else if (grant.rfind("Hint ", 0) == 0) {
-            EXPECT_EQ(disk.GetInt(Const::UserData::OwnHint, -1), hints + std::stoi(grant.substr(5)));
-        } else {
-            ASSERT_EQ(grant.rfind("Skin ", 0), 0u) << grant;
-            EXPECT_NE(disk.GetString(Const::UserData::OwnSkinJson).find(grant.substr(5)), std::string::npos);
+        // One spin is gone and the prize is there. Nothing else may have moved, neither in the
+        // running game nor in the file.
+        --want.spins;
+        ASSERT_TRUE(want.Add(grant)) << grant;
+        ExpectHoldings(Held(ud), want, "in the game");
+        ExpectHoldings(Saved(disk), want, "on disk");
+        if (grant.rfind("Skin ", 0) == 0) {
             EXPECT_FALSE(IsOpen("NewSkinUnlockUIForm")) << "the new skin's screen waits for the wheel";
         }
         // The spin count is saved in the same frame as the prize, so a kill in the middle of a
@@ -271,10 +331,22 @@
     // prize 1, the skin, and set the count back to 0.
     fw->GetSetting().SetInt("Prize.SpinTimes", 10);
     SetSpins(1);
+    Holdings want = Held(ud);
     wheel->OnButtonsClick(PrizeUIForm::SpinTag);
     EXPECT_EQ(wheel->LastPrizeId(), 1);
     EXPECT_EQ(ud->GetSpinTimes(), 0);
     ASSERT_EQ(wheel->LastGrant().rfind("Skin ", 0), 0u);
+    // The skin comes in place of an ordinary prize and not on top of one, and it costs the spin like
+    // any other.
+    --want.spins;
+    ASSERT_TRUE(want.Add(wheel->LastGrant())) << wheel->LastGrant();
+    ExpectHoldings(Held(ud), want, "in the game");
+    // The skin and the count that starts again are saved together: a kill here must not leave the
+    // count at ten and so give a second skin.
+    Frames(1);
+    SettingsStore disk = OnDisk();
+    ExpectHoldings(Saved(disk), want, "on disk");
+    EXPECT_EQ(disk.GetInt("Prize.SpinTimes", -1), 0);
     // The grant was already made above; only its screen waits, and when it appears the wheel must
     // have stopped.
     ASSERT_TRUE(RunUntil([&] { return IsOpen("NewSkinUnlockUIForm"); }, 6));
@@ -287,15 +359,25 @@
     // Gives the screen time to change its label to the one for a spin paid with a video.
     Frames(2);
     EXPECT_EQ(SpinLabel(wheel)->text, "<sprite=3> Spin");
+    Holdings want = Held(ud);
+    int times = ud->GetSpinTimes();
     videoResult = 3;  // closed
     wheel->OnButtonsClick(PrizeUIForm::SpinTag);
     // Lets the closed video's answer come in, so a wheel that started on it would be caught
     // turning.
     RunUntil([] { return false; }, 1.5f);
     EXPECT_FALSE(wheel->IsSpinning());
+    // The prize is granted apart from the turn, so a wheel at rest does not yet prove that nothing
+    // was given.
+    EXPECT_EQ(wheel->LastGrant(), "");
+    EXPECT_EQ(ud->GetSpinTimes(), times) << "no step towards the skin";
+    ExpectHoldings(Held(ud), want, "after the closed video");
     videoResult = 1;
     wheel->OnButtonsClick(PrizeUIForm::SpinTag);
     ASSERT_TRUE(RunUntil([&] { return wheel->IsSpinning(); }, 2));
+    // One prize for one video watched to its end; the closed one adds nothing afterwards either.
+    ASSERT_TRUE(want.Add(wheel->LastGrant())) << wheel->LastGrant();
+    ExpectHoldings(Held(ud), want, "after the watched video");
     // A spin paid with a video takes nothing from the count, which stays at 0 and does not go to
     // -1.
     EXPECT_EQ(ud->GetPrizeCount(), 0);
